`of_file_md5` gives "" as soon as the file is in use by another program, for example while a writer is just finishing or a scanner has part of the file locked. The caller cannot tell this from a real failure, although the same call would succeed a moment later. Please let the digest wait briefly when opening or reading is refused for that reason, and then carry on. The total waiting per digest must stay well under half a second. A file that stays in use must still give "", and other open and read failures must not be delayed.

Today `of_file_md5` makes one attempt at everything that touches the file. It calls `CreateFileA` once, and a result below 1 goes straight to `ending_b()`, which returns the still empty `ls_md5`. In the loop, a `ReadFile` result below 1 breaks out, and the check after `CloseHandle` turns that into "" as well. The reason for the refusal is never looked at.

That is right for a permanent failure, but it is harsh for a file that is only busy. The open passes `file_share_read`, so on Windows it is refused while any other program has the file open for writing. A read is refused when another program holds a lock on part of the requested range. Both states often last only milliseconds, yet the caller gets the same "" that it gets for a file it may not read.

The system does distinguish these cases. `Kernel32` offers `GetLastError`, documented as the code of the calling thread's last failed call, and Windows uses 32 for a sharing violation and 33 for a lock violation. I can therefore wait on those two codes alone and let any other failure end the digest at once, as it does now.

One alternative is to widen the share mode so that the open succeeds beside a writer. I reject it because the digest could then cover a half-written file, which is worse than "". Refusing to open beside a writer is a useful property, and waiting keeps it: the open succeeds only once the writer has let go. Another alternative is to leave retrying to the callers, but they receive only a text and cannot see the error code, so they would have to retry on missing files too.

The waiting goes into a small class, `BusyWait`, in the unnamed namespace, because opening and reading need the same rule and should draw on one allowance. Its `try_again` takes the code that counts as busy for the call that just failed. It returns false for any other code, and otherwise it sleeps and returns true while a pause is left. Passing the expected code also means that an old sharing violation cannot make a failed read look busy.

The pauses start at 10 ms and double up to 160 ms, so a digest can pause five times: 10, 20, 40, 80 and 160 ms, or 310 ms in total. Short pauses first keep the cost low for the common brief lock, and the longer ones give a slower program some room. Since one `BusyWait` object serves the whole call, a large file with many locked ranges cannot add up to more than that. The scheduler may stretch each sleep slightly, but the total should remain well below half a second.

Take a file holding "abc" that another program keeps open for writing for another 25 ms. Under the present lines the single open gives -1 and the result is "". Under the new lines the open is tried at about 0, 10 and 30 ms, and the third attempt succeeds, so the result is 90150983CD24FB0D6963F7D28E17F72, the text callers already expect for that content. If the writer never lets go, there are six attempts, the last after 310 ms of pauses, and the result is "" as before.

For the read, take a file of 40000 bytes whose tail is locked for a moment. The first block of 32768 bytes is read and hashed, and the second `ReadFile` gives 0. At present that ends the loop and the result is "". With the new lines the loop pauses and continues. A refused read does not move the file position, so the next attempt asks for the same block and gets the remaining 7232 bytes. Nothing is hashed twice or skipped, because `CryptHashData` runs only after a successful read.

The end of the file is not affected. A read that succeeds with 0 bytes has a nonzero `ll_ret`, so it never reaches `try_again` and still leaves the loop through the check on `ll_read`. When the pauses are used up, `ll_ret` still holds the failed result, so the existing check returns "" rather than a partial digest. If the file is deleted during a pause, the next open should fail with a different code, and the digest ends without further waiting.

The visible cost is that a call on a file that stays in use now blocks its thread for about 310 ms instead of returning immediately. I think that is acceptable for a function that reads a whole file anyway. It still has to be checked that the platform implementations leave the error code intact between the failed call and `GetLastError`. The POSIX one probably reports its own selection of codes, and if it never reports 32 or 33, its behaviour simply stays as it is.

A test should install its own `Kernel32` through `set_kernel32` and refuse the open twice with code 32, then expect the normal digest after three opens. The same should be done for a read refused with 33 in the middle of a file longer than one block. Two more cases pin the limits: an open that always fails with 32 gives "" after six attempts, and an open that fails with 5 gives "" after exactly one. The handle should also be closed once in the read cases, however often the read was repeated.

@@ -1,4 +1,8 @@
 #include "hostkit/nvo_mdll.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform.h"
 #include "rt/file.h"
@@ -7,6 +11,38 @@
 
 namespace {
 rt::RegisterClass<nvo_mdll> g_register("nvo_mdll");
+
+// The error codes of a call refused because another program is using the
+// file: an open that its share mode forbids, a read in a range it has locked.
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kLockViolation = 33;
+
+// The first and the last pause before a new attempt. Each pause is twice the
+// one before it (10, 20, 40, 80, 160 ms), 310 ms together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// The pauses of one digest, shared by the opening and the reading of its
+// file, so that the whole digest never pauses more often than listed above.
+class BusyWait {
+ public:
+  explicit BusyWait(Kernel32& kernel) : kernel_(kernel) {}
+
+  // To be called right after a failed call. When the call failed with
+  // `busy_code` and a pause is left, pauses and gives true: the call is worth
+  // another attempt. Gives false at once for any other failure.
+  bool try_again(std::uint32_t busy_code) {
+    if (!test(kernel_.GetLastError() == rt::ULong(busy_code))) return false;
+    if (pause_ > kLastPause) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  Kernel32& kernel_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 rt::String nvo_mdll::of_file_md5(const rt::String& as_filename) {
@@ -18,6 +54,7 @@
   rt::ULong ll_hctx = 0u, ll_hhash = 0u, ul_null = 0u, ul_hashlen = 0u, ul_size = 0u;
   rt::String ls_container = std::string(), ls_provider = std::string();
   rt::Long ll_read = 0, ll_bytetoreead = 32768, ll_filenum = 0, ll_ret = 0;
+  BusyWait busy(kernel);
 
   // Ending A releases the context; ending B destroys the hash object first.
   auto ending_a = [&]() -> rt::String {
@@ -47,23 +84,32 @@
       crypt.CryptCreateHash(ll_hctx, rt::convert<std::uint32_t>(calg_md5), 0u, 0u, ll_hhash));
   if (test(ll_ret == 0)) return ending_a();
 
-  ll_filenum = kernel.CreateFileA(as_filename, generic_read, file_share_read, nullptr, open_existing, 0u, 0u);
+  // A file that another program has open for writing is tried again after a
+  // pause; it is never read beside its writer.
+  do {
+    ll_filenum = kernel.CreateFileA(as_filename, generic_read, file_share_read, nullptr, open_existing, 0u, 0u);
+  } while (!test(ll_filenum >= rt::Long(1)) && busy.try_again(kSharingViolation));
   if (!test(ll_filenum >= rt::Long(1))) return ending_b();
 
   // Blocks of 32768 bytes, each hashed right after it is read; the loop ends
-  // on a read that delivers nothing, a failed read or a failed hash step.
+  // on a read that delivers nothing, a failed read or a failed hash step. A
+  // read refused by a lock leaves the file position where it was, so the same
+  // block is asked for again after a pause.
   for (;;) {
     ul_null = rt::null;
     std::string lbread(static_cast<std::size_t>(*ll_bytetoreead), ' ');
     ll_ret = kernel.ReadFile(ll_filenum, lbread, ll_bytetoreead, ll_read, ul_null);
-    if (!test(ll_ret >= rt::Long(1))) break;
+    const bool failed = !test(ll_ret >= rt::Long(1));
+    if (failed && busy.try_again(kLockViolation)) continue;
+    if (failed) break;
     if (ll_read.is_null() || *ll_read < 1) break;
     ll_ret = rt::convert<std::int32_t>(crypt.CryptHashData(ll_hhash, lbread, rt::convert<std::uint32_t>(ll_read), 0u));
     if (test(ll_ret == 0)) break;
   }
   kernel.CloseHandle(rt::convert<std::uint32_t>(ll_filenum));
 
-  // A failure part-way through the file gives "", never a partial digest.
+  // A failure part-way through the file gives "", never a partial digest; a
+  // lock that outlasts the pauses is such a failure.
   if (ll_ret.is_null() || *ll_ret == 0 || *ll_ret < 0) return ending_b();
 
   ul_size = 4u;
